When a correction is doubtful, the localised sentence quotes the typed and the corrected words, each cut to its first 60 characters. If a long text differs from its correction only after that point, both quotes read exactly the same, and the person asked to judge the doubt cannot see what was changed. For long words, the two quotes should show the stretch where the texts first differ, begin at the same place in both, and mark with an ellipsis whatever is left out in front or behind. Words that fit today should be quoted as before.

A doubt becomes a sentence in `sentenceOf(const CorrectionChange&)`. When the table has a sentence for the rule, `filled` puts the quoted `doubt.typed.text` and `doubt.corrected.text` into it. When the table has none, the change's own `reason` is shown without either text. So the quotes matter only where there is a table sentence, and I leave the fallback to `reason` exactly as it is.

The weakness is in `quoted`. It takes `words.substr(0, kLongest)` with `kLongest` at 60, and it appends an ellipsis inside the closing quote if the text is longer. It sees one text at a time, so it cannot know which part of that text the doubt is about. If the typed and the corrected text agree in their first 60 wide characters and are both longer than that, the two results are the same string.

Take the typed text "Attention Accounts Receivable Department Building Seven Floor Twelve Suite 400", which has 78 characters, and a corrected text that ends in 500 instead. Today both come out as “Attention Accounts Receivable Department Building Seven Floo…”. The sentence then claims that something changed and shows two identical quotes. These sentences also reach the remark of a reviewed fix and the explanations of the batch review, which are places where a person decides whether to trust the correction.

Raising the limit would be the simplest remedy, but it only moves the point at which the same thing happens, and it makes every long sentence harder to read. Cutting out the middle of each text would keep the tail, yet a difference in the middle would then disappear. What the reader needs is the difference itself, so the position of the quote has to follow from comparing both texts. The length of the quote can stay at 60.

I therefore give `quoted` a second argument, `from`, and let a new helper, `quoteStart`, work out one position for the pair. Using the same position for both texts is deliberate. Everything before the first difference is common to both, so the two quotes open with the same words and the eye finds the point where they part. Two separately chosen positions would make the quotes hard to compare.

`quoteStart` returns 0 in three cases. The first is when the longer text has at most 60 characters, because then both fit whole. The second is when the texts are equal, because there is no difference to move to and the beginning is as good as anything else. The third is when the first difference is at index 40 or earlier, because a quote from the beginning then still has room for 20 characters from the difference onwards. With `from` at 0, `quoted` gives the same string as today, so all these sentences stay as they are.

Otherwise the start is the smaller of two values: 20 characters before the difference, and 60 characters before the end of the longer text. The second value matters when the difference is close to the end. Without it, a difference in the last few characters would give a short quote although there is room for more of the words in front. In a text of 200 characters with the first difference at index 100, the first value wins and the start is 80, before any adjustment to a word.

That start may fall inside a word, which looks careless right after an ellipsis. I look for a space, tab or line break from the character just before the start, and I begin after it if that still leaves at least one common character in front of the difference. Searching from one character earlier means that a start which is already the beginning of a word stays where it is. If there is no such blank, the start remains unadjusted, so a very long unbroken string still shows its difference.

In the example the first difference is at index 75. The two candidates are 55 and 18, so the start is 18, which is the space after "Accounts", and the quote begins at 19. The typed words become “…Receivable Department Building Seven Floor Twelve Suite 400”, and the corrected words become the same with 500 at the end. There is no ellipsis behind, because only 59 characters remain from index 19 and nothing is left out there.

The arithmetic needs some care because the positions are unsigned. `quoteStart` subtracts 1 from the start before searching, so the start must be at least 1. The longer text has more than 60 characters at that point, and the first difference is beyond 40, so both candidates are positive. This depends on twice the context fitting into the limit, and I state that as a `static_assert` beside the two constants, so that a later change of either number cannot break it silently.

`quoted` in turn computes `words.size() - from`, which must not wrap around. The start is always smaller than the first difference when it is not 0, and the first difference is never larger than the size of the shorter text. So `from` lies inside both texts, even where one of them is simply the beginning of the other. An empty text gives a first difference of 0, hence a start of 0, and it still becomes the table's word for nothing.

A shorter text can now lose its beginning although it would fit whole. With a typed text of 50 characters, a corrected text of 65 and a first difference at index 45, both quotes begin at index 5 or at a word soon after it. I accept that, because the common starting point is worth more here than the few words in front. One limit stays: where `wchar_t` has 16 bits, a start without a nearby blank may split a surrogate pair, just as the cut at the end already can.

The limit is needed by both helpers and the context by `quoteStart`, so they become constants at the top of the unnamed namespace instead of a local one inside `quoted`. The comparison uses `std::mismatch` with both end iterators, which is safe for texts of different length, and I include `<algorithm>`, `<cstddef>` and `<string>` for what this code uses. The comment at the head of the file should also say which part of long words a doubt quotes. No signature declared for callers changes.

A test should use a language with a table sentence for the rule and build a `CorrectionChange` with the 78-character pair above. It should check that the sentence contains both "Suite 400" and "Suite 500", and that each quote opens with an ellipsis. Further cases worth pinning down are a pair of short texts, a long pair that differs in its first word, a long pair that is equal, and a long text whose correction only drops the last word. The first three must read as they do now. The existing check that a translated doubt differs from the plain English reason should not be affected, since that fallback does not change.

@@ -3,9 +3,14 @@
  * confirmations, sources and failures into text for a person. Each lookup builds a key of
  * "SCore-", a kind and the code, and falls back to the core's own English where the table gives
  * nothing. A table's sentence may hold %1 and %2, which filled() replaces with quoted words, a
- * source's name and date, or a host or description and an HTTP status.
+ * source's name and date, or a host or description and an HTTP status. Of long words, a doubt
+ * quotes the stretch in which the typed and the corrected text first differ.
  */
 #include "client/ReviewWords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <postwright/Deployment.h>
 #include <postwright/ReviewedFix.h>
@@ -18,6 +23,15 @@
 namespace postwright {
 namespace {
 
+// The most that a sentence quotes of a text, in wide characters of the std::wstring.
+constexpr std::size_t kLongestQuote = 60;
+
+// How much of a quote is kept for the words in front of a difference, and for those from it on.
+constexpr std::size_t kAroundDifference = 20;
+
+// quoteStart() relies on this: a quote that does not begin with the text begins after its start.
+static_assert(2 * kAroundDifference <= kLongestQuote);
+
 // The text of the table; empty in English, and where the code is too new for it.
 QString translated(const char* kind, const char* code) {
   return localizedString((QByteArray("SCore-") + kind + code).constData());
@@ -28,20 +42,22 @@
   return words.isEmpty() ? QString::fromUtf8(english) : words;
 }
 
-// Words as they are in a sentence: on one line, and not too many.
-QString quoted(const std::wstring& words) {
-  // The limit counts wide characters of the std::wstring; a longer text is cut to 60 and gets an
-  // ellipsis inside the closing quote.
-  constexpr std::size_t kLongest = 60;
+// Words as they are in a sentence: on one line, and not too many. The quote begins at `from`, which
+// is 0 or a place inside the words.
+QString quoted(const std::wstring& words, std::size_t from) {
   if (words.empty()) {
     return translated("", "nothing");
   }
-  QString text = QString::fromStdWString(words.substr(0, kLongest));
+  // An ellipsis inside the quotes stands at each end where something is left out.
+  const bool isCutInFront = from > 0;
+  const bool isCutBehind = words.size() - from > kLongestQuote;
+  QString text = QString::fromStdWString(words.substr(from, kLongestQuote));
   for (QChar& character : text) {
     // Every code below a space, the tab and line breaks included, becomes a space.
     character = character < u' ' ? QChar(u' ') : character;
   }
-  return u'“' + text + (words.size() > kLongest ? QStringLiteral("…”") : QStringLiteral("”"));
+  return (isCutInFront ? QStringLiteral("“…") : QStringLiteral("“")) + text +
+         (isCutBehind ? QStringLiteral("…”") : QStringLiteral("”"));
 }
 
 // What the words say themselves is never taken for a place.
@@ -59,6 +75,31 @@
     }
   }
   return sentence;
+}
+
+// The index of the first character in which the texts differ; the size of the shorter one where the
+// longer one only goes on.
+std::size_t firstDifference(const std::wstring& one, const std::wstring& other) {
+  const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(places.first - one.begin());
+}
+
+// Where the quotes of both texts begin, so that their first difference is seen: at 0 where that is
+// enough, else at a place that lies before the difference and thus inside both texts.
+std::size_t quoteStart(const std::wstring& typed, const std::wstring& corrected) {
+  const std::size_t longer = std::max(typed.size(), corrected.size());
+  if (longer <= kLongestQuote || typed == corrected) {
+    return 0;
+  }
+  const std::size_t difference = firstDifference(typed, corrected);
+  if (difference + kAroundDifference <= kLongestQuote) {
+    return 0;
+  }
+  // Near the end of the longer text the quote takes in more of what stands in front.
+  const std::size_t start = std::min(difference - kAroundDifference, longer - kLongestQuote);
+  // Rather at the beginning of a word, if one begins before the difference.
+  const std::size_t blank = typed.find_first_of(L" \t\r\n", start - 1);
+  return blank < difference - 1 ? blank + 1 : start;
 }
 
 QString asSentence(const QString& text) {
@@ -86,11 +127,16 @@
 
 QString sentenceOf(const CorrectionChange& doubt) {
   const QString sentence = translated("doubt-", CorrectionRuleCode(doubt.rule));
-  // Without a table sentence, the change's own reason is shown, without the typed and corrected
-  // words.
-  return sentence.isEmpty()
-             ? QString::fromStdWString(doubt.reason)
-             : filled(sentence, quoted(doubt.typed.text), quoted(doubt.corrected.text));
+  if (sentence.isEmpty()) {
+    // Without a table sentence, the change's own reason is shown, without the typed and corrected
+    // words.
+    return QString::fromStdWString(doubt.reason);
+  }
+  const std::wstring& typed = doubt.typed.text;
+  const std::wstring& corrected = doubt.corrected.text;
+  // Both quotes begin at the same place, so that they can be compared.
+  const std::size_t from = quoteStart(typed, corrected);
+  return filled(sentence, quoted(typed, from), quoted(corrected, from));
 }
 
 QString reasonOf(const CorrectionReview& review) {
